When disconnected input is allowed, a wire operator run closes only the wire made from the last connected group of curves. An earlier group that comes back to its own start is left open, with two separate vertices at the same place, so the same square is closed or open depending on whether it is listed last. Each connected group should become a closed wire when its end meets its start, under the tolerance rule the last group follows today. Connected input, the number and order of wires, and the run codes should stay as they are.

The weakness is in how RunOperator hands out vertices. The present loop walks over all the uses and treats the last use of the whole list differently from the others. Only that use is compared with the start of its own run, through `uses[runStarts.back()]`. Every other use is compared with the next one and nothing else.

That is enough when the whole list is one connected run, because the last use of the list is then also the last use of the run. It fails once `_allowDisconnected` is set and a gap appears. At the gap the present code gives `use.endVertex` a new vertex, gives `next.startVertex` another, pushes `j + 1` onto `runStarts` and continues. It never asks whether the run that just ended has come back to its beginning.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), walked back to (0,0), followed by a line from (50,0) to (60,0). Let the tolerance be 0.01 and the resolution 0.001. At index 3 the distance from (0,0) to (50,0) is 50, so the present code makes a new end vertex at (0,0). The first edge already starts at a different vertex in the same place, so the square has five vertices and is topologically open.

If the line comes before the square, the square contains the last use of the list. Its closing gap of 0 is then within the tolerance, and the end vertex becomes the start vertex. So the same five curves give a closed or an open square depending on their order, which no caller can reasonably expect. It matters in practice because the imported element code allows disconnected input, and the public description of GetWire promises the first wire, which is one that can be left open.

The smallest remedy would be to copy the closing comparison into the branch that handles a gap. I don't like that, because the rule for closing would then exist twice, including the part that raises the vertex tolerance. The two copies could drift apart, and the special role of the last use is what caused the problem in the first place.

I prefer to make the group explicit. A small `Chain` holds the first and last index of consecutive uses that meet, and `SplitChains` computes all the chains before any vertex exists. The vertex step then runs once per chain, and its closing comparison applies to every chain without a special case. The last chain of the list is no longer different from the others.

The split has to use exactly the comparison that decides connection today. A use joins the current chain when the distance from the previous end to its start is `<=` the tolerance; otherwise it begins a new chain. A gap equal to the tolerance therefore still connects, and a distance that is not a number still counts as a gap. If there is more than one chain and `_allowDisconnected` is false, the answer is `QORRunNotConnected`, as it is now at the first gap.

Inside a chain, the shared vertices keep their present position and tolerance. The vertex sits at the end of the earlier piece, and `GapTolerance` covers the distance to the later one. For the closing vertex I keep the existing block that reuses `first.startVertex` and raises its tolerance, since it is already right. If the square above ended 0.003 away from its start, that vertex would get the tolerance 0.0030001, and the first edge would see the same value because both uses refer to one underlying vertex.

With the new rule the example gives the chains 0 to 3 and 4 to 4. The first has a closing gap of 0, so its last use takes the start vertex of its first use, and the square has four vertices. The second has a closing gap of 10, so the line keeps two separate ends. The two wires come out in the same order as before, because the chains are in list order.

The edge step also gets simpler. At present one flat loop searches `runStarts` at every index, stores the previous wire when a new start is found, and stores the final wire after the loop. With chains available, `BuildWire` can make one complete wire from one chain, and RunOperator only adds each result to the compound. I move the edge orientation logic without changing it, so a piece with sense -1 is still made from its low end to its high end and then reversed.

A failed edge must still end in `QORRunKernelFailure`. `BuildWire` returns a null wire in that case, and the caller tests for it. `_result` is assigned only after all the wires exist, so a failure in a later chain does not leave a partial body behind.

A chain of one use needs some thought. A full circle in the middle of the list now gets one vertex at both ends, as it already does at the end of the list. The same comparison also means that a lone line of length 0.005 under a tolerance of 0.01 meets itself, which is what happens today when that line is last. I keep one rule for all positions instead of inventing a second one for short pieces. A caller with tiny isolated curves should choose a tolerance smaller than those curves.

I deliberately do not join the last chain of the list to the first when their outer ends meet. That would change the number of wires and the order of their edges, and existing callers may rely on both. An empty `uses` is a separate question: the split gives no chains for it, whereas the present code indexes element 0 directly. Whether `CollectPieces` can succeed without any piece still has to be checked, and the run code for that case deserves its own decision.

A test should pin down the square followed by the distant line, expecting two wires with the first one closed and made of four edges. The same curves with the line first should also give a closed square. A circle followed by a line covers the chain of one use, and an open pair of lines followed by a distant line should stay open. Without `SetAllowDisconnected`, the first list must still answer `QORRunNotConnected`. The comment at the top of the operator also needs new wording, because it describes run starts that no longer exist.

@@ -15,14 +15,17 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
 // Builds wires from a list of curves, each with limits and a walking direction. The run first cuts
-// the curves into pieces in walking order, then assigns vertices to the whole list, and only then
-// makes the edges, because neighbouring edges have to refer to the same vertex. A gap wider than
-// the tolerance stops the run, or starts a new wire if disconnected input is allowed. The run
-// starts noted with the vertices later tell the edge loop where a new wire begins.
+// the curves into pieces in walking order, then groups the pieces into chains that meet end to
+// start, gives every chain its vertices, and only then makes the edges, because neighbouring edges
+// have to refer to the same vertex. A gap wider than the tolerance stops the run, or starts a new
+// chain if disconnected input is allowed. Each chain becomes one wire, which closes when the end
+// of the chain comes back to its own start.
 QOR_IMPLEMENT_CLASS(QORTopWire, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
@@ -34,6 +37,25 @@
   TopoDS_Vertex startVertex, endVertex;
 };
 
+// Consecutive uses that meet end to start, given by the indices of the first and the last one
+// (both included). Each chain becomes one wire.
+struct Chain {
+  std::size_t first, last;
+};
+
+// Groups the uses into chains, in list order. A new chain begins where a use starts farther than
+// the tolerance from the end of the use before it.
+std::vector<Chain> SplitChains(const std::vector<Use>& uses, double tolerance) {
+  std::vector<Chain> chains;
+  for (std::size_t j = 0; j < uses.size(); ++j) {
+    if (j > 0 && uses[j - 1].end.Distance(uses[j].start) <= tolerance)
+      chains.back().last = j;
+    else
+      chains.push_back({j, j});
+  }
+  return chains;
+}
+
 TopoDS_Vertex NewVertex(const gp_Pnt& point, double tolerance) {
   BRepBuilderAPI_MakeVertex make(point);
   TopoDS_Vertex vertex = make.Vertex();
@@ -46,6 +68,26 @@
   // A gap of 0.003 with a resolution of 0.001 gives 0.003 + 1e-7; the small addition keeps the far
   // end inside despite rounding.
   return std::max(resolution, gap) + Precision::Confusion();
+}
+
+// The wire of one chain whose uses already have their vertices; null when an edge cannot be made.
+TopoDS_Wire BuildWire(const std::vector<Use>& uses, const Chain& chain, double resolution) {
+  BRep_Builder builder;
+  TopoDS_Wire wire;
+  builder.MakeWire(wire);
+  for (std::size_t j = chain.first; j <= chain.last; ++j) {
+    const Use& use = uses[j];
+    const bool forward = use.piece.sense > 0;
+    // The edge is made along its curve, so the vertices go in from low to high, and with sense -1
+    // the low end is where the walk ends. Reversing the edge when it is added then makes it follow
+    // the walk.
+    TopoDS_Edge edge = MakeEdge(use.piece, forward ? use.startVertex : use.endVertex,
+                                forward ? use.endVertex : use.startVertex, resolution);
+    if (edge.IsNull())
+      return TopoDS_Wire();
+    builder.Add(wire, forward ? edge : TopoDS::Edge(edge.Reversed()));
+  }
+  return wire;
 }
 
 } // namespace
@@ -109,31 +151,25 @@
     }
   }
 
-  // Vertices: consecutive uses that meet share one; a run that comes back to its start closes.
+  const std::vector<Chain> chains = SplitChains(uses, _tolerance);
+  if (chains.size() > 1 && !_allowDisconnected)
+    return QORRunNotConnected;
+
+  // Vertices: consecutive uses of a chain share one; a chain that comes back to its start closes.
   const double resolution = ResolutionOf(GetContainer());
-  std::vector<std::size_t> runStarts{0};
-  uses[0].startVertex = NewVertex(uses[0].start, resolution);
-  for (std::size_t j = 0; j < uses.size(); ++j) {
-    Use& use = uses[j];
-    const bool last = j + 1 == uses.size();
-    if (!last) {
+  for (const Chain& chain : chains) {
+    Use& first = uses[chain.first];
+    first.startVertex = NewVertex(first.start, resolution);
+    for (std::size_t j = chain.first; j < chain.last; ++j) {
+      Use& use = uses[j];
       Use& next = uses[j + 1];
       const double gap = use.end.Distance(next.start);
-      if (gap <= _tolerance) {
-        // The shared vertex sits at the end of the earlier piece, so its tolerance has to reach
-        // across the gap to the later one.
-        use.endVertex = next.startVertex = NewVertex(use.end, GapTolerance(gap, resolution));
-        continue;
-      }
-      if (!_allowDisconnected)
-        return QORRunNotConnected;
-      use.endVertex = NewVertex(use.end, resolution);
-      next.startVertex = NewVertex(next.start, resolution);
-      runStarts.push_back(j + 1);
-      continue;
-    }
-    Use& first = uses[runStarts.back()];
-    // The last use is compared with the first of its own run, which may be itself: a full circle
+      // The shared vertex sits at the end of the earlier piece, so its tolerance has to reach
+      // across the gap to the later one.
+      use.endVertex = next.startVertex = NewVertex(use.end, GapTolerance(gap, resolution));
+    }
+    Use& use = uses[chain.last];
+    // The last use is compared with the first of its own chain, which may be itself: a full circle
     // then has one vertex at both ends.
     const double gap = use.end.Distance(first.start);
     if (gap <= _tolerance) {
@@ -150,27 +186,12 @@
   BRep_Builder builder;
   TopoDS_Compound wires;
   builder.MakeCompound(wires);
-  TopoDS_Wire wire;
-  for (std::size_t j = 0; j < uses.size(); ++j) {
-    if (std::find(runStarts.begin(), runStarts.end(), j) != runStarts.end()) {
-      // Index 0 is a run start, so a wire exists before the first edge is added. A later start
-      // first stores the wire just finished; the last one is stored after the loop.
-      if (!wire.IsNull())
-        builder.Add(wires, wire);
-      builder.MakeWire(wire);
-    }
-    const Use& use = uses[j];
-    const bool forward = use.piece.sense > 0;
-    // The edge is made along its curve, so the vertices go in from low to high, and with sense -1
-    // the low end is where the walk ends. Reversing the edge when it is added then makes it follow
-    // the walk.
-    TopoDS_Edge edge = MakeEdge(use.piece, forward ? use.startVertex : use.endVertex,
-                                forward ? use.endVertex : use.startVertex, resolution);
-    if (edge.IsNull())
+  for (const Chain& chain : chains) {
+    const TopoDS_Wire wire = BuildWire(uses, chain, resolution);
+    if (wire.IsNull())
       return QORRunKernelFailure;
-    builder.Add(wire, forward ? edge : TopoDS::Edge(edge.Reversed()));
-  }
-  builder.Add(wires, wire);
+    builder.Add(wires, wire);
+  }
 
   _result = MakeBody(GetContainer(), wires);
   return _result ? QORRunOk : QORRunKernelFailure;
